The text of a three-phase intervals response block hides a wrong interval count. When the block holds fewer or more intervals than its num_intervals says, for example because the stream ended partway through the intervals, str() lists whatever is in the list, and the result looks like a complete block. Make such a block recognisable: its text should also give num_intervals, after the intervals, whenever that integer differs from the length of the interval list or tuple. The text of a block whose count agrees, or that has no num_intervals, must stay exactly as it is. The docstrings should describe this.

pretty_print builds the text from two parts. join_field converts the items of the block's intervals and joins them with a comma and a space, then field_call_text renders block_header. Both go into one fixed format. The comment above the join_field call admits the weakness: num_intervals is not shown and can only be seen as the number of interval texts. That holds only while the list really has num_intervals items.

The two can disagree in at least two ways. The engine's description of a list of child records says that a child is appended only after it has been read whole, so a stream that ends inside an interval probably leaves a block whose list is shorter than its count. A block that is built or altered by hand can also have any list beside any count. In both cases the present text has nothing in it that tells the reader, and a truncated response is when someone is most likely to print the block.

Take a block with num_intervals 3 whose list holds two intervals, with texts A and B, and a header with text H. Today the text is ZarnProfileThreePhaseIntervalsResponseBlock(block_header=H, intervals=(A, B)), the same as for a complete block of two. I want it to be ZarnProfileThreePhaseIntervalsResponseBlock(block_header=H, intervals=(A, B), num_intervals=3). With num_intervals 2 and the same list, the text stays as it is today.

Raising an error on a mismatch would be the stricter answer, but I reject it. The text is what a person uses to look into a damaged block, and an exception from str() would take away the intervals that were read. Always showing num_intervals would be simpler, but it would change the text of every sound block for no gain, and anything that compares those texts would break. Showing the count only when it disagrees keeps the ordinary form, and the extra part is itself the signal.

The comparison goes into a small helper, count_differs, which returns whether the two numbers disagree and hands back the stated one. It looks up num_intervals with cpython::lookup_attr, which reports a missing attribute as 0 instead of an error. This matters because pretty_print takes any record with the two fields that it shows, and an object without num_intervals gets its text today. Any other error raised by that lookup goes through check_int and propagates like the other errors here.

The value is compared only when as_ssize accepts it, which means a plain int that fits a Py_ssize_t. A count of None, say on a block built without one, gives nothing to compare, so the text stays in its present form. The same caution applies to the list: I take its length only when it is a list or a tuple. join_field may well accept other iterables, and asking one of those for its length could raise a TypeError where a text comes out today. A generator would also be used up by then, so its length could not be recovered anyway.

The check runs after both parts are rendered. The intervals are still converted first and the header second, so a block that lacks intervals or block_header fails at the same point as before, with the AttributeError that the docstring promises. The check reads intervals a second time, which for a record's ordinary attribute is just another load. I also name the two attributes as constants, since the engine's interned names are keyed by the address of their C string, and one constant for intervals can serve both the join and the length.

The comment in pretty_print that calls num_intervals invisible becomes false, so it has to change. The description at the top and the docstrings of the function and the class give the form of the text, so each needs the extra case. __str__ is defined through the name of kPrettyPrint, so str() and the function keep giving the same text without further work.

A test should pin down the short list above, an empty list with num_intervals 3, which ends in intervals=(), num_intervals=3), and a list longer than its count. It should also check that a matching block, an empty block with num_intervals 0, an object without num_intervals and one whose num_intervals is None keep the present form. A block read from a stream cut inside a later interval would be the most realistic case, but whether its list then holds exactly the whole intervals still has to be checked against the codec.

@@ -4,7 +4,12 @@
 //   ZarnProfileThreePhaseIntervalsResponseBlock(block_header=<header text>, intervals=(<interval texts, ", ">))
 //
 // the parts rendered by the header's and the interval record's text functions, the
-// intervals first.
+// intervals first. A block whose num_intervals is not the number of intervals it holds
+// (its stream ended among them, or it was built so) shows that number too,
+//
+//   ZarnProfileThreePhaseIntervalsResponseBlock(block_header=..., intervals=(...), num_intervals=<number>)
+//
+// so that its text does not pass for that of a whole block.
 #include "../core/zarn.hpp"
 
 namespace {
@@ -21,15 +26,38 @@
 // interval is shown in that record's own text form.
 Ref interval_text(Call& c, PyObject* interval) { return call_global(c, kIntervalPrinter, interval); }
 
+// The block's list of intervals, and the number of them that the block states.
+constexpr const char* kIntervalsField = "intervals";
+constexpr const char* kCountField = "num_intervals";
+
+// Whether `rec` states a number of intervals other than the one it holds; that stated number is
+// then in `stated`. False when there is nothing to compare: no num_intervals, one that is not a
+// plain int, or intervals in something other than a list or a tuple, whose length may not be known.
+bool count_differs(Call& c, PyObject* rec, Py_ssize_t& stated) {
+    PyObject* found = nullptr;
+    check_int(cpython::lookup_attr(rec, intern(c.st, kCountField), &found));
+    const Ref count = Ref::steal(found);
+    if (!count || !as_ssize(count.get(), stated)) return false;
+    const Ref held = getattr(rec, intern(c.st, kIntervalsField));
+    if (!PyList_Check(held.get()) && !PyTuple_Check(held.get())) return false;
+    return PySequence_Fast_GET_SIZE(held.get()) != stated;
+}
+
 // c.a[0] is the response block. The intervals are rendered first and the header second, and both
 // are built before formatting.
 PyObject* pretty_print(Call& c) {
-    // The number of interval texts follows the intervals list, which the codec read num_intervals
-    // times. num_intervals itself is not shown and can only be seen as that count.
-    Ref intervals = join_field(c, c.a[0], "intervals", interval_text);
+    // The number of interval texts follows the intervals list, which in a block read whole has
+    // num_intervals items. num_intervals itself is shown only when the two differ (below).
+    Ref intervals = join_field(c, c.a[0], kIntervalsField, interval_text);
     // The header is rendered by its own text function, so block_header= holds a whole
     // ZarnProfileThreePhaseIntervalsBlockHeader(...) text, with its date-time start.
     Ref header = field_call_text(c, c.a[0], "block_header", kHeaderPrinter);
+    // Looked at last, so that a missing field is met in the order above.
+    Py_ssize_t stated = 0;
+    if (count_differs(c, c.a[0], stated))
+        return PyUnicode_FromFormat("ZarnProfileThreePhaseIntervalsResponseBlock(block_header=%U, intervals=(%U), "
+                                    "num_intervals=%zd)",
+                                    header.get(), intervals.get(), stated);
     return PyUnicode_FromFormat("ZarnProfileThreePhaseIntervalsResponseBlock(block_header=%U, intervals=(%U))",
                                 header.get(), intervals.get());
 }
@@ -39,6 +67,10 @@
     "ZarnProfileThreePhaseIntervalsResponseBlock(block_header=<header text>,\n"
     "intervals=(<interval texts, \", \">)), the parts shown by the header's and the\n"
     "interval record's text functions.\n"
+    "\n"
+    "When the integer `rec.num_intervals` is not the length of the list or tuple\n"
+    "`rec.intervals` (a stream that ended among the intervals, a block built so),\n"
+    "\", num_intervals=<number>\" follows the intervals, before the last parenthesis.\n"
     "\n"
     "AttributeError when `rec` lacks a field that it shows (a record not read,\n"
     "or one read from a shorter stream).";
@@ -59,7 +91,8 @@
     "The codec generated.zarn_profile_three_phase_intervals_response_block.\n"
     "ZarnProfileThreePhaseIntervalsResponseBlock, built and read as it is; str() gives\n"
     "ZarnProfileThreePhaseIntervalsResponseBlock(block_header=<header text>,\n"
-    "intervals=(<interval texts, \", \">)).";
+    "intervals=(<interval texts, \", \">)), with num_intervals=<number> after the\n"
+    "intervals when the block holds another number of them than it states.";
 
 // The codec's class gains __str__ and the text function. Reading and building still go through the
 // generated codec module.
